When building a face raises partway through SetShadeProps, or through SetSize, the Shade keeps the newly made bitmap although its pixels were not all written. The exception reaches the caller, but the object still holds a block that passes for a finished face, so a host that catches the exception and paints later can blit leftover memory.

After such an exception there should be no face at all, just as when the bitmap cannot be made. The exception must still reach the caller unchanged, and a later successful SetShadeProps must produce a normal face.

SetShadeProps makes the bitmap first and fills it afterwards. Once m_dib.Create has succeeded, BuildPalette writes the ramp, m_dib.BlendPalette applies the colouring, and the switch on the style runs one generator over the pixels. The new block starts with whatever the memory held, which the comment in the default branch already acknowledges: it clears the rows so that the face does not show "whatever the new block held". That care only covers styles without a generator. It does nothing for a generator that starts and does not finish.

Such a case is possible. The noise styles read the shared random table, and that read raises std::out_of_range when the table is empty. Building the noise bytes for a divisor probably also allocates, so it can raise std::bad_alloc when memory is short. BuildPalette probably asks a ramp colour source that can be replaced, and a replacement could raise too. In each of these cases control leaves SetShadeProps between Create and the final return, and nothing on that path touches m_dib.

Take a 4 by 4 face in the Noise style with an empty random table. Under the present code Create returns a block, the palette is built and tinted, and the noise generator raises std::out_of_range before writing a pixel. The caller gets the exception, but m_dib still has its block of 16 unwritten pixels, the style is set and both sides are non-zero. IsValid therefore most likely answers true, and the button drawing code relies on exactly that answer to decide whether a face can be shown. With the new code the same call raises the same exception, but m_dib has no block afterwards, so there is nothing to blit.

The outcome I want already exists for the other failure in this function. When Create returns null, the face ends up with no bitmap, and the header says that Draw then fills the rectangle with the button-face colour. A generation that raises should end in that state too. I considered calling m_dib.Clear() instead, as the default branch does. That would make the pixels predictable, but the result would still count as a valid face and would show a flat dark rectangle that nobody asked for. Clearing before every generation would also write every pixel twice on the path that normally succeeds.

A try block around the palette and the switch with a catch-all that frees and rethrows would work as well. I prefer a small scope object, UnfinishedFace, because it leaves the switch as it is and covers everything after Create, including the palette steps. It takes m_dib by reference, frees it in its destructor, and lets go of it when Finish is called. Finish comes directly after the switch, so a successful call, including the cleared face of an unknown style, keeps its bitmap and returns true as before. The object is declared after the null check, so the allocation failure path keeps its own Free and its log line in the same order.

SetSize needs no new logic, because it regenerates through SetShadeProps and the exception passes straight through it. By then it has already stored the new width and height. I keep those, since rolling them back would pair the old size with a bitmap that Create has already replaced. The consequence deserves a comment there: after a raise the size stands without a face, and the next SetShadeProps or a different size makes one. Asking for the size already held still does nothing, as the header promises.

The destructor runs while the stack unwinds, so Free must not raise. It only drops a block and resets the size, and the allocation failure path already uses it to clean up. If m_dib has no block by that point, calling Free should still be harmless, though I will check its body for that.

A test should give a Shade a size, empty the random table through ReplaceRandomTable, and expect SetShadeProps with the Noise style to raise std::out_of_range. After that it should expect neither a block nor a valid face. It should then restore the table, call SetShadeProps again and expect true and a valid face. A second case should do the same with the raise coming from SetSize, followed by a different size that succeeds.

@@ -65,6 +65,26 @@
   return (nPercent < 0 || nPercent > 100) ? 101u : static_cast<unsigned int>(nPercent);
 }
 
+// Drops the bitmap of a face unless its generation is reported as finished. A
+// new block holds whatever its memory held before, so when the ramp source or
+// a generator raises on the way, there is no face to show rather than one with
+// unwritten pixels that passes for a finished one.
+class UnfinishedFace {
+ public:
+  explicit UnfinishedFace(PaletteDib& dib) : m_pDib(&dib) {}
+  ~UnfinishedFace() {
+    if (m_pDib != nullptr) m_pDib->Free();
+  }
+  UnfinishedFace(const UnfinishedFace&) = delete;
+  UnfinishedFace& operator=(const UnfinishedFace&) = delete;
+
+  // Every pixel is written: the bitmap stays.
+  void Finish() { m_pDib = nullptr; }
+
+ private:
+  PaletteDib* m_pDib;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,6 +199,9 @@
     qor::LogFailure("{92AFC62C-2CC6-411A-811F-FB93419271B5}");
     return false;
   }
+  // From here on the new block is dropped again if anything below raises; the
+  // exception itself goes on to the caller.
+  UnfinishedFace unfinished(m_dib);
   BuildPalette();
   m_dib.BlendPalette(m_props.m_crColor, m_props.m_nColoring);
 
@@ -201,6 +224,7 @@
       m_dib.Clear();
       break;
   }
+  unfinished.Finish();
   return true;
 }
 
@@ -234,6 +258,9 @@
   ++m_nGeneration;
   m_nWidth = nWidth;
   m_nHeight = nHeight;
+  // Should the generation raise, the new size stays and there is no face; the
+  // next SetShadeProps or a different size makes one again.
+  //
   // The tint goes onto a freshly built palette only: when no new palette was
   // made (zero side) the old one already carries it, and blending again would
   // stack the tint.
